In a driven run, the figures of a drive cycle do not describe the cycle that ran. They use the last imposed speed instead of the speed the cycle averaged, and the mean piston speed of the run's start. The mean fuel of the first drive cycle leaves out cylinders that had already injected when the drive began. The mixing time of the NO model's burnt zone also stays at the starting speed. Each drive cycle's figures should rest on its own mean speed and fuel, and the speed-dependent model inputs should follow the imposed speed. Settling cycles and undriven runs must keep their results.

A driven run imposes a speed that may differ at every step, and `set_speed` is where the model learns of it. Today it updates `c.speed_rpm`, `k.crank_deg_per_s`, the heat release's `omega`, the Woschni setup, the figures' `crank_deg_per_s` and the boost controller's target and filter time. Two speed-dependent values are missing from that list. `geo`, whose `mean_piston_speed` is a speed in m/s, is passed to `woschni_setup` as it stood at the start. The burnt zone's `mixing_time`, a duration in seconds that stands for `nox_mixing_deg` of crank angle, is not touched either.

The mixing time shows the effect most clearly. With the default of 30 deg, a run that settles at 1200 rpm turns at 7200 deg/s and gets a mixing time of about 4.17 ms. When the drive reaches 1800 rpm, the crank turns at 10800 deg/s and the right value is about 2.78 ms. The present code keeps 4.17 ms, which is 45 deg of crank angle at that speed, so the zone takes up the unburnt charge too slowly and the NO figure is drawn from the wrong dilution. Recomputing it in `set_speed` restores 30 deg at any speed.

For the piston speed, I rebuild `geo` with `geometry(c)` once `c.speed_rpm` is set and before `woschni_setup` reads it. The other members of `Geometry` are lengths, areas and volumes that do not depend on speed, so they come out the same. `woschni_setup` probably takes the speed from the geometry rather than from the configuration, which still has to be checked. Passing both at the same speed is right in either case. Scaling `geo.mean_piston_speed` by the ratio of speeds would also work, but it would repeat knowledge that `geometry` already holds.

The figures need a different treatment, because an instantaneous speed is the wrong quantity for them. A cycle's sums are integrals over the whole cycle, and turning them into mean flows or power needs the cycle's real duration. At present, `figure_setup.crank_deg_per_s` holds whatever `set_speed` was last given. Take a cycle that lasts 0.08 s and ends with 1600 rpm imposed. The present time base is 9600 deg/s, which implies a cycle of 0.075 s. A compressor mass of 0.02 kg then reads as about 0.267 kg/s, although the engine moved it at 0.25 kg/s.

The duration is already at hand. `end_cycle` pushes `run_time` onto `result.cycle_end_time` after the figures are formed, so at that moment the last entry is the time at which the present cycle began. A drive starts only after a settled cycle has been closed, so the list is not empty while `driving` is true. The mean speed is 120 divided by the duration, because a cycle takes two revolutions. In the example this gives 1500 rpm and 9000 deg/s, and so the right flow.

I considered averaging the imposed speed over the steps instead. That would need another accumulator and a decision on whether to weight by time or by angle, and only the time-weighted mean reproduces the duration. Dividing by the elapsed time gives that result directly, also when coarse and fine steps are mixed.

The mean speed has to reach every speed that the figures may read. `FigureSetup` carries a pointer to the configuration, a copy of the geometry and the time base. If I changed only the time base, the friction, which depends on the mean piston speed, would still use the starting speed. I therefore form the figures in `closing_figures`, which makes a local configuration at the mean speed and a local copy of the setup that points to it. Both live until `cycle_figures` returns, so the pointer stays valid for the call. The engine's own `c` keeps the imposed speed, which the next step needs.

The fuel has a related gap in the first drive cycle. The mean is taken over the entries in `cycle_fuel`, which are filled only by injections made during the drive. A cylinder that stands at 360 deg with its start of injection at 348 deg has already been given the settled fuel, and it burns that fuel in the drive's first cycle. Suppose the settled fuel is 20 mg, and the other three of four cylinders then inject 80 mg each. The present mean is 80 mg, while the cycle's burns had 65 mg per cylinder.

I count those cylinders when the drive starts. A cylinder belongs in the first cycle's fuel if its start of injection is at or before its present angle and that angle is not past 360 deg. The equality matters: a start exactly at the present angle was reached by the step before, so the drive does not inject it again. A cylinder at 360 deg with a start at 365 deg is still to be injected and must not be counted, and one at 540 deg fired in the cycle before. The small `start_drive` function keeps this count beside the assignments that begin the drive.

With the fuel lookup moved into `closing_figures`, `figure_setup.fuel_mass` is no longer overwritten and remains the settled fuel per cylinder. That is the amount the count at the drive's start needs. If a drive cycle had no fuel entry, the figures would fall back to that settled fuel rather than to the previous cycle's mean. I expect this not to occur, since each cylinder is given its fuel once per cycle.

The change reaches beyond the reported numbers. `update_egr_loop` and `cycle_losses` read the figures that were just stored, so the EGR opening and the pressure drops held over the next drive cycle will now rest on the right mean flows. Transients with a changing speed will therefore differ slightly in their course as well. While `driving` is false, `closing_figures` passes `figure_setup` straight through, so the settling cycles and every `run_engine` call keep their results exactly. A drive at constant speed sees only rounding in the mean speed.

A test should run a short speed ramp and compare a cycle's mean compressor flow with its mass divided by the difference of two neighbouring `cycle_end_time` values. A second case should step the demanded fuel right after the settle and check that the first drive cycle's fuel includes the settled firing. A drive at constant speed and fuel should stay close to the settled figures, which guards against counting a cylinder twice.

@@ -66,7 +66,9 @@
   void update_egr_loop(const CycleFigures& f);
   void set_speed(double rpm);
   void inject(double theta_engine, double cycle_angle);
+  void start_drive();
   bool end_drive_cycle();
+  CycleFigures closing_figures(const CycleEnd& end) const;
   // Closes the cycle; true when the run stops there.
   bool end_cycle(const Trackers& trackers, const CycleReport& report);
 
@@ -309,17 +311,20 @@
   update_egr(stepper.egr, c, f.egr_rate, f.egr_mdot, rho);
 }
 
-// The crank at the imposed speed: the step's duration, the heat release's
-// crank speed, Woschni's mean piston speed, the figures' time base and the
-// boost controller's target and filter follow it.
+// The crank at the imposed speed: the step's duration, the geometry's mean
+// piston speed and Woschni's with it, the heat release's crank speed, the
+// burnt zone's mixing time (a crank angle at this speed) and the boost
+// controller's target and filter follow it. The figures do not: they take
+// the mean speed of their cycle when it closes.
 void Engine::set_speed(double rpm) {
   if (rpm == c.speed_rpm) return;
   c.speed_rpm = rpm;
+  geo = geometry(c);
   StepSetup& k = stepper.setup;
   k.crank_deg_per_s = crank_deg_per_s(rpm);
   k.heat_release.omega = rad_per_s(rpm);
   k.heat_transfer = woschni_setup(c, geo);
-  figure_setup.crank_deg_per_s = k.crank_deg_per_s;
+  figure_setup.zone.mixing_time = c.nox_mixing_deg / k.crank_deg_per_s;
   const BoostController fresh = boost_controller(c);
   stepper.control.target = fresh.target;
   stepper.control.filter_time = fresh.filter_time;
@@ -360,6 +365,24 @@
   }
 }
 
+// The drive starts where a settled cycle ends, whole cycles after theta0.
+// A cylinder that has reached its start of injection there but is not past
+// its firing TDC burns the settled fuel in the drive's first cycle: that
+// fuel counts for the cycle beside what the drive injects.
+void Engine::start_drive() {
+  driving = true;
+  drive_start = run_time;
+  drive_clock = std::chrono::steady_clock::now();
+  result.settle_cycles = static_cast<int>(result.cycles.size());
+  const int first_cycle = result.settle_cycles + 1;
+  for (const Cylinder& cyl : stepper.cyls) {
+    const double th = local_angle(theta0, cyl.offset);
+    if (th > 360 || cyl.injection_start > th) continue;
+    cycle_fuel[first_cycle].first += figure_setup.fuel_mass;
+    ++cycle_fuel[first_cycle].second;
+  }
+}
+
 // A cycle of the drive: true once the drive's time has run out.
 bool Engine::end_drive_cycle() {
   sums = CycleSums{};
@@ -367,11 +390,26 @@
   return run_time - drive_start >= drive->duration - 1e-9;
 }
 
+// The figures of the cycle that closes now. Before a drive the speed and the
+// fuel are the run's own. A drive cycle takes its mean speed, from the time t
+// its two revolutions took, n = 120 / t, for the configuration, the mean
+// piston speed and the time base, and the mean fuel injected per cylinder
+// for its burns.
+CycleFigures Engine::closing_figures(const CycleEnd& end) const {
+  if (!driving) return cycle_figures(figure_setup, sums, end);
+  EngineConfig at = c;
+  at.speed_rpm = 120 / (run_time - result.cycle_end_time.back());
+  FigureSetup k = figure_setup;
+  k.config = &at;
+  k.geo = geometry(at);
+  k.crank_deg_per_s = crank_deg_per_s(at.speed_rpm);
+  if (const auto f = cycle_fuel.find(end.cycle); f != cycle_fuel.end()) {
+    k.fuel_mass = f->second.first / f->second.second;
+  }
+  return cycle_figures(k, sums, end);
+}
+
 bool Engine::end_cycle(const Trackers& trackers, const CycleReport& report) {
-  // the figures' fuel: the mean fuel injected per cylinder for this cycle's burns
-  if (const auto f = cycle_fuel.find(static_cast<int>(result.cycles.size()) + 1); driving && f != cycle_fuel.end()) {
-    figure_setup.fuel_mass = f->second.first / f->second.second;
-  }
   CycleEnd end;
   end.cycle = static_cast<int>(result.cycles.size()) + 1;
   end.trackers = trackers;
@@ -387,7 +425,7 @@
   end.losses = losses;
   end.egr = stepper.egr;
   end.nox = last_nox;
-  result.cycles.push_back(cycle_figures(figure_setup, sums, end));
+  result.cycles.push_back(closing_figures(end));
   update_egr_loop(result.cycles.back());
   set_losses(cycle_losses(result.cycles.back()));
   result.trace.swap(trace);
@@ -401,10 +439,7 @@
   if (clean && settled(result.cycles, c.settle_tolerance)) {
     result.settled = true;
     if (!drive) return true;
-    driving = true;
-    drive_start = run_time;
-    drive_clock = std::chrono::steady_clock::now();
-    result.settle_cycles = static_cast<int>(cycles);
+    start_drive();
     return end_drive_cycle();
   }
   if (const int period = clean ? limit_cycle_period(result.cycles, c.settle_tolerance) : 0; period > 0) {
